The MySQL recovery code in the table rebuild builds the name of the part-made new table, and the statement that drops it, separately in two places: once when the old table is put back, and once when a later run finds it already put back. If the two drift apart, a leftover table stays behind. Taking the old table out of the way also has a separate failure exit for MySQL and for the other engines, though both do the same thing. Please state each of these once. The statements sent, their order, the journal handling and the results must stay as they are.

When a rebuild fails on MySQL, `PutTableBack` renames the part-made table to its name plus `NEW_TABLE_SUFFIX` and then drops it. If a run stops between those two actions, the resume branch in `RebuildTable` has to drop the same table. Both places declare a 128-byte `szNewTable`, fill it with the same `snprintf`, and format the same `DROP TABLE IF EXISTS` statement. Nothing ties the two copies together. If someone changes the name or the statement in one place only, the resume branch drops a table that does not exist, and `IF EXISTS` lets that pass as a success.

The second repetition is where `RebuildTable` takes the old table out of the way. On MySQL it formats an `ALTER TABLE ... RENAME TO`, runs it, and on failure frees the result and returns 0. On the other engines it runs `pszDrop`, and on failure frees the result and returns 0. Only the statement differs. In addition, `bSetAside` first holds the outcome of the rename and is then overwritten with `bSetAside || bFromOld`, so one variable carries two meanings within a few lines.

For the first part I add a small static function, `DropNewTable`, which takes the `TableRebuild` and composes the name directly in the statement. `PutTableBack` then needs the suffixed name only in its two-table `RENAME`, where the suffix can stand in the format string, so both `szNewTable` buffers go away. `NEW_TABLE_SUFFIX` remains the single definition of the suffix, and the drop is written once.

I considered letting `DropNewTable` pause and resume the journal itself, since the resume branch does exactly that around its drop. However, `PutTableBack` pauses the journal before its rename and resumes it only after the drop. An inner `PauseStepJournal(0)` would therefore end that outer pause early, from inside a helper. It would probably do no harm today, because nothing else is sent before the outer resume, but it would be a trap for the next change. I leave the pausing to the callers and say so in the comment. The result of the drop stays ignored, as it is in both places now.

For the second part I choose the statement first and run it once: `szQuery` on MySQL, `pszDrop` elsewhere. The outcome goes into `bOldGone`, one `StepFailed` check covers both cases, and `bSetAside` becomes `bMySql && (bOldGone || bFromOld)`. I do not go further and fold in the later failure exits, because the one after the create also calls `PutTableBack`. Merging it would need extra parameters that hide more than they save.

Take a table named `t1` whose old rows are in `t1_vlold`, with a part-made new table present. Today `PutTableBack` sends `RENAME TABLE t1 TO t1_vlnew, t1_vlold TO t1` and, once that succeeds, `DROP TABLE IF EXISTS t1_vlnew`. With the new lines both texts are identical, and the journal write still goes between them. The one theoretical difference is that a suffixed name longer than 127 bytes is cut today and no longer is. MySQL allows 64 characters in a table name, so for the plain names used here this cannot matter.

The edge cases of `bSetAside` are the ones under -X, where a failed statement does not end the step. On MySQL, when the rename fails and `bFromOld` is 0, the value is 0 before and after. When the rename fails and `bFromOld` is 1, it is 1 both times, because the rows already sit in the old table. On SQLite a successful `pszDrop` makes `bOldGone` non-zero, but `bMySql` is 0, so `bSetAside` stays 0 as today. Without -X, a failure on any engine still frees the result and returns 0 before the create is tried.

A test should pin the statement sequence on MySQL for a create that fails after the rename, and for a run that resumes with the table already put back. Both should drop the same suffixed name. A failing `pszDrop` on SQLite without -X should still return 0 with no create sent. `RebuildTable` keeps its signature and return values, so the step routines that return its result directly need no change.

@@ -61,6 +61,18 @@
 }
 
 /*
+ * DropNewTable - MySQL: drops the part-made new table under the name that
+ * PutTableBack gave it, when it is there.  The caller has paused the step's
+ * journal: this drop is none of the rebuild's numbered schema changes.
+ */
+static void DropNewTable(const TableRebuild *pRebuild)
+{
+   char szQuery[REBUILD_QUERY_SIZE];
+   snprintf(szQuery, sizeof(szQuery), "DROP TABLE IF EXISTS %s" NEW_TABLE_SUFFIX, pRebuild->pszTable);
+   ExecQuery(szQuery);
+}
+
+/*
  * PutTableBack - MySQL, after a failure inside the rebuild: the old table
  * (pszOldTable) under the table's name again, the part-made new table
  * (bNewMade) gone, and the journal rewound to the start of the rebuild (the
@@ -70,13 +82,11 @@
 static void PutTableBack(const TableRebuild *pRebuild, const char *pszOldTable, int bNewMade)
 {
    char szQuery[REBUILD_QUERY_SIZE];
-   char szNewTable[128];
    char szJournalWrite[JOURNAL_WRITE_SIZE];
-   snprintf(szNewTable, sizeof(szNewTable), "%s" NEW_TABLE_SUFFIX, pRebuild->pszTable);
    PauseStepJournal(1);
    if (bNewMade)
-      snprintf(szQuery, sizeof(szQuery), "RENAME TABLE %s TO %s, %s TO %s", pRebuild->pszTable, szNewTable,
-               pszOldTable, pRebuild->pszTable);
+      snprintf(szQuery, sizeof(szQuery), "RENAME TABLE %s TO %s" NEW_TABLE_SUFFIX ", %s TO %s",
+               pRebuild->pszTable, pRebuild->pszTable, pszOldTable, pRebuild->pszTable);
    else
       snprintf(szQuery, sizeof(szQuery), "RENAME TABLE %s TO %s", pszOldTable, pRebuild->pszTable);
    int bBack = ExecQuery(szQuery);
@@ -85,8 +95,7 @@
       JournalRewindWrite(szJournalWrite);
       if (szJournalWrite[0] != 0)
          JournalSendWrite(szJournalWrite);
-      snprintf(szQuery, sizeof(szQuery), "DROP TABLE IF EXISTS %s", szNewTable);
-      ExecQuery(szQuery);
+      DropNewTable(pRebuild);
    }
    PauseStepJournal(0);
    if (bBack)
@@ -119,11 +128,8 @@
    {
       // An earlier run put the table back (PutTableBack) and was stopped
       // before its journal said so: the rebuild starts afresh.
-      char szNewTable[128];
-      snprintf(szNewTable, sizeof(szNewTable), "%s" NEW_TABLE_SUFFIX, pRebuild->pszTable);
-      snprintf(szQuery, sizeof(szQuery), "DROP TABLE IF EXISTS %s", szNewTable);
       PauseStepJournal(1);
-      ExecQuery(szQuery);
+      DropNewTable(pRebuild);
       PauseStepJournal(0);
       JournalRestartOperation();
       nResume = REBUILD_RENAME;
@@ -146,23 +152,15 @@
       }
    }
 
-   int bSetAside = 0;
    if (bMySql)
-   {
       snprintf(szQuery, sizeof(szQuery), "ALTER TABLE %s RENAME TO %s", pRebuild->pszTable, szOldTable);
-      bSetAside = ExecQuery(szQuery);
-      if (StepFailed(bSetAside))
-      {
-         DBFreeResult(hResult);
-         return 0;
-      }
-      bSetAside = bSetAside || bFromOld;
-   }
-   else if (StepFailed(ExecQuery(pRebuild->pszDrop)))
+   int bOldGone = ExecQuery(bMySql ? szQuery : pRebuild->pszDrop);
+   if (StepFailed(bOldGone))
    {
       DBFreeResult(hResult);
       return 0;
    }
+   int bSetAside = bMySql && (bOldGone || bFromOld);   // the old rows are in <table>_vlold
    if (StepFailed(pRebuild->bCreateWithoutSuffix ? ExecQuery(pRebuild->pszCreate) : CreateTableSql(pRebuild->pszCreate)))
    {
       if (bSetAside)
